The delayed-call tests record the argument and the time of each call, but not the thread it ran on. A service that ran a zero-delay call directly on the scheduling thread would pass the zero-delay test, and no test uses two services side by side. Please have the tests establish that calls run on the service's own polling thread, that one service keeps to one thread, and that two services use different threads. They should also show that a call which takes a long time holds up later calls of its own service, but not those of another service.

`recordCall` stores a pair for each call: the argument cast to `intptr_t` and `Clock::now()`. That answers what ran and when, but not where. The comment above `recordCall2` says that the service tells entries apart by function, and the checks read arguments and times from the pairs. None of them can tell which thread made the call.

The thread is part of what the service promises. `DelayCallState` is declared as running a function on its own polling thread, with a poll every 50 ms, and each object has its own thread handle, list and lock. Code that schedules a call therefore probably relies on not being interrupted by it on its own stack. A test suite for this service should notice if that stops being true.

The zero-delay test shows the gap best. It schedules `recordCall` with argument 5 and delay 0, waits for one call, and checks that the elapsed time is below 1000 ms. Suppose `AddDelayCallFunc` ran a zero-delay function at once on the scheduling thread. The record would hold 5 and a time about 0 ms after `t0`, `waitCalls` would succeed on its first look, and the check would pass. With the thread in the record, the same faulty service stores the test thread's id, and `EXPECT_NE` against `std::this_thread::get_id()` fails.

The smallest way to get this is to let the recorder take `std::this_thread::get_id()` at the moment of the call. That works although the service starts its thread through pthreads, because `get_id` identifies whichever thread is executing. I prefer it to reading the service's own handle, which is private, and to a separate recording function for thread checks, which would leave the existing tests as weak as they are now.

A pair has no room for a third value, and a tuple would make the checks harder to read than `first` and `second` already are. I use a small struct `Call` inside `Record`, with the fields `arg`, `at` and `thread`. The places that read `.first` and `.second` then change to the new names, and their expected values and time limits stay the same. Since `Call` is an aggregate, `recordCall` uses `push_back` with a braced list, because `emplace_back` cannot build an aggregate from separate arguments before C++20.

The lock needs no new thought. `recordCall` already holds `gRec.lock` while it appends, and the thread id goes in with the same append. The readers in the existing tests take the lock before they look at `gRec.calls`, so the new field has the same protection as the other two.

The re-arming and zero-delay tests each get one check that the call did not run on the test thread. The ordering test, where 20 must come before 10, gets that check too, plus one that both records carry the same thread. If a service handed each due call to a fresh thread, the two could still happen to be recorded in the right order. The equality check would catch that while both threads exist together.

Inequality with the test thread does not show that a service keeps one thread over time, nor that two services have separate ones. A new test covers both with two objects, `svc` and `other`. It schedules argument 1 on `svc`, 2 on `other` and 3 on `svc` again, and waits for each record before scheduling the next. Without those waits, the two polling threads would race to append, and the positions in the list would mean nothing. Records 0 and 2 must then share a thread, and record 1 must have a different one. Both services live to the end of the test, so an id cannot be reused because one of them was destroyed.

Separate ids are only the cause; what matters to a user is that one slow call does not stall an unrelated service. A second new test makes that visible. `holdUntilReleased` occupies the polling thread of `busy` until the test sets `gRelease`. Meanwhile `recordCall` with argument 1 is due on `busy`, and `recordCall2` with argument 2 is due on `idle`.

With one thread per service, argument 2 arrives while argument 1 waits, so the count is still 1 after another 200 ms. After the release, argument 1 becomes the second record. If the two services shared one polling thread, `waitCalls(1, ...)` would run through its 5 seconds with a count of 0 and the test would fail. If `busy` started a thread per call, argument 1 would be recorded during the hold and the count would reach 2. The 200 ms pause covers several polls at the 50 ms interval, which gives such a stray call time to appear.

Scheduling on `busy` during the held call must not block. `reschedulesItself` already adds a function from inside its own call, and the service's lock is a plain `std::mutex`, so that lock cannot be held while a call runs. The test thread can therefore add an entry during the hold as well.

The main danger in the held-call test is its failure path. An `ASSERT_TRUE` that fails before the release would return from the test, and the destructor of `busy` would then join a thread that never finishes, so a failure would become a hang. For that reason, the checks before `gRelease = true` use `EXPECT_TRUE` and `EXPECT_EQ`, which let the test go on. After the release, an `ASSERT_TRUE` is safe again and also guards the indexing that follows. The wait for `gHeld` has a 5-second limit, so a service that never makes the call also ends in a failure.

Both flags are atomics, because the polling thread and the test thread touch them without `gRec.lock`. They are reset at the start of the test, so an earlier run in the same process cannot leave the hold already released. In the new tests, as in the existing ones, the lock guard is declared after the services, so it is released before their destructors join. The opening comment of the file lists the covered topics, so it should name the polling threads too.

@@ -1,4 +1,4 @@
-// Delayed calls: re-arming, zero delay, removal, self-scheduling, order.
+// Delayed calls: re-arming, zero delay, removal, self-scheduling, order, polling threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,13 +16,18 @@
 // calls is made under lock.
 struct Record {
     std::mutex lock;
-    std::vector<std::pair<intptr_t, Clock::time_point>> calls;
+    struct Call {
+        intptr_t arg;
+        Clock::time_point at;
+        std::thread::id thread;  // the thread that ran the call
+    };
+    std::vector<Call> calls;
 };
 Record gRec;
 
 void recordCall(void* arg) {
     std::lock_guard<std::mutex> l(gRec.lock);
-    gRec.calls.emplace_back((intptr_t)arg, Clock::now());
+    gRec.calls.push_back({(intptr_t)arg, Clock::now(), std::this_thread::get_id()});
 }
 // A second function address with the same effect: the service tells entries apart by function, so
 // both can be pending together.
@@ -67,8 +72,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::lock_guard<std::mutex> l(gRec.lock);
     ASSERT_EQ(gRec.calls.size(), 1u);
-    EXPECT_EQ(gRec.calls[0].first, 2);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(gRec.calls[0].second - t0).count();
+    EXPECT_EQ(gRec.calls[0].arg, 2);
+    EXPECT_NE(gRec.calls[0].thread, std::this_thread::get_id());
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(gRec.calls[0].at - t0).count();
     EXPECT_GE(ms, 800);  // 200 + 600: never before the re-armed time
     EXPECT_EQ(svc.isInDelayCallFunc(recordCall), 0);
 }
@@ -79,8 +85,10 @@
     svc.AddDelayCallFunc(recordCall, (void*)5, 0);
     ASSERT_TRUE(waitCalls(1, std::chrono::seconds(5)));
     std::lock_guard<std::mutex> l(gRec.lock);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(gRec.calls[0].second - t0).count();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(gRec.calls[0].at - t0).count();
     EXPECT_LT(ms, 1000);
+    // Even with no delay the call is left to the polling thread, not made by AddDelayCallFunc.
+    EXPECT_NE(gRec.calls[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(DelayCall, RemovingAnAbsentCallReturnsZeroAndServiceStaysUsable) {
@@ -94,6 +102,55 @@
     ASSERT_TRUE(waitCalls(1, std::chrono::seconds(5)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(callCount(), 1u);
+}
+
+TEST_F(DelayCall, EachServiceRunsItsCallsOnOneThreadOfItsOwn) {
+    DelayCallState svc;
+    DelayCallState other;
+    // Each call is awaited before the next is scheduled, since two polling threads would
+    // otherwise race for their places in the record.
+    svc.AddDelayCallFunc(recordCall, (void*)1, 0);
+    ASSERT_TRUE(waitCalls(1, std::chrono::seconds(5)));
+    other.AddDelayCallFunc(recordCall, (void*)2, 0);
+    ASSERT_TRUE(waitCalls(2, std::chrono::seconds(5)));
+    svc.AddDelayCallFunc(recordCall, (void*)3, 0);
+    ASSERT_TRUE(waitCalls(3, std::chrono::seconds(5)));
+    std::lock_guard<std::mutex> l(gRec.lock);
+    EXPECT_EQ(gRec.calls[2].thread, gRec.calls[0].thread);
+    EXPECT_NE(gRec.calls[1].thread, gRec.calls[0].thread);
+    EXPECT_NE(gRec.calls[0].thread, std::this_thread::get_id());
+    EXPECT_NE(gRec.calls[1].thread, std::this_thread::get_id());
+}
+
+std::atomic<bool> gHeld{false};
+std::atomic<bool> gRelease{false};
+// Occupies the polling thread that calls it until the test sets gRelease.
+void holdUntilReleased(void*) {
+    gHeld = true;
+    while (!gRelease) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+TEST_F(DelayCall, AHeldCallDelaysItsOwnServiceAndNoOther) {
+    gHeld = false;
+    gRelease = false;
+    DelayCallState busy;
+    DelayCallState idle;
+    busy.AddDelayCallFunc(holdUntilReleased, nullptr, 0);
+    auto end = Clock::now() + std::chrono::seconds(5);
+    while (!gHeld && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No ASSERT before gRelease is set: returning early would leave the destructor of busy
+    // joining a thread that never ends.
+    EXPECT_TRUE(gHeld.load());
+    busy.AddDelayCallFunc(recordCall, (void*)1, 0);
+    idle.AddDelayCallFunc(recordCall2, (void*)2, 0);
+    EXPECT_TRUE(waitCalls(1, std::chrono::seconds(5)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(callCount(), 1u);
+    gRelease = true;
+    ASSERT_TRUE(waitCalls(2, std::chrono::seconds(5)));
+    std::lock_guard<std::mutex> l(gRec.lock);
+    EXPECT_EQ(gRec.calls[0].arg, 2);
+    EXPECT_EQ(gRec.calls[1].arg, 1);
 }
 
 DelayCallState* gSelf = nullptr;
@@ -119,8 +176,10 @@
     svc.AddDelayCallFunc(recordCall, (void*)10, 50);
     ASSERT_TRUE(waitCalls(2, std::chrono::seconds(5)));
     std::lock_guard<std::mutex> l(gRec.lock);
-    EXPECT_EQ(gRec.calls[0].first, 20);
-    EXPECT_EQ(gRec.calls[1].first, 10);
+    EXPECT_EQ(gRec.calls[0].arg, 20);
+    EXPECT_EQ(gRec.calls[1].arg, 10);
+    EXPECT_EQ(gRec.calls[0].thread, gRec.calls[1].thread);
+    EXPECT_NE(gRec.calls[0].thread, std::this_thread::get_id());
 }
 
 }  // namespace
